The first team list test runs filling, leader change, removal, field updates and clearing in one body, so an early fatal assertion hides the rest. Its checks are also thin: after a leader change only three positions are compared, and removal compares none. Give each of those operations its own case, keeping every existing check. The cases should also pin the full member order after filling, leader change and removal, who leads once the leader leaves, that a returning member starts with an empty record, and that updates reach only the addressed member.

The test that begins by filling the team carries on through a leader change, two removals, three field setters and a clear, all against one `CTeamData`. Each step inherits whatever state the previous one leaves. Before the leader change there is an `ASSERT_EQ(team.GetMemberAmount(), 5)`, and a fatal assertion in googletest returns from the test body. If the amount were wrong, nothing about leaders, removal, setters or clearing would run, and the report would say nothing about them.

The second weakness is in what the steps check. After `SetLeader(kHero + 3)` the test looks at index 0, at the index of `kHero` and at the index of `kHero + 4`. The comment promises that the others keep their order, but indexes 2 and 3 are not compared with anything. The order is the substance of this list, because the leader is defined as the first entry, so it deserves an exact check.

A concrete case shows the gap. Five members go in as `kHero` to `kHero + 4`, and `kHero + 3` becomes leader. The right result is `kHero + 3`, `kHero`, `kHero + 1`, `kHero + 2`, `kHero + 4`. A faulty `SetLeader` that produced `kHero + 3`, `kHero`, `kHero + 2`, `kHero + 1`, `kHero + 4` would satisfy the present checks, since positions 0, 1 and 4 are correct. Comparing the whole sequence rejects it, because positions 2 and 3 differ.

The natural tool is a small helper that returns the member ids in list order, so that one `EXPECT_EQ` on a vector covers every position and prints both sequences on failure. `GetOrder` builds it from `GetMemberAmount` and the const `GetMemberByIndex`, reading `id` from each record. Adding more `GetMemberIndex` lines would also work, but it takes one line per member and makes the expected order hard to read. The helper needs `<vector>`, and the `IdList` alias keeps the expected lists short. Those lists sit in an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

Splitting the scenario means each case has to build its own team. `FillTeam` does that by adding a given number of consecutive ids starting at `kHero`, and the cases pass `CTeamData::MEMBER_LIMIT`, so they start from a full team without repeating the number. I prefer a plain function to a googletest fixture: the first case starts from an empty team on purpose, and the other tests in the file probably want their own smaller teams, so a shared `SetUp` would suit only some of them.

The split must not lose anything the long sequence proves by accident. The removal step currently runs after the leader has moved, and it confirms that the hero's record still has the address it had at the start. The new removal case therefore takes `pHero`, writes the name, calls `SetLeader(kHero + 3)` and only then removes `kHero + 1`. Clearing is similar: the check that `kHero + 3` no longer leads means something only if `kHero + 3` led beforehand, so that case sets the leader before it calls `Clear`.

With the order available, the leader case can also pin two calls that should move nothing. One is the existing call with 12345, an id outside the team, which today is followed only by a look at index 0. The other makes `kHero + 3` leader a second time. Moving the first entry to the front gives the same sequence, so the expected list is the same constant for both.

Removal gains the most. After `kHero + 1` leaves, the expected order is `kHero + 3`, `kHero`, `kHero + 2`, `kHero + 4`, where the present lines establish an amount of 4, the absence of the removed id and the hero's unchanged record, but compare no positions. I also want the leader to leave: once `kHero + 3` is removed, `kHero` is first and must lead, because `IsLeader` is about the first entry. Nothing in the present sequence removes a leader.

Coming back is the other half of members coming and going. `AddMember` promises a zeroed record for an id that is not in the team, so I give `kHero + 3` a life of 80 before it is removed and then add it again. The flag must read true, `dwLife` must be 0, the name must be empty, and the order must end with the returning id: `kHero`, `kHero + 2`, `kHero + 4`, `kHero + 3`. A record that was somehow kept and reused would show 80 here. I start `bAdded` at false so that the check proves the call writes it.

The setters have a quieter gap. The present lines write life 80, maximum life 120 and look 3005 to `kHero + 4` and read them back from that record alone. A maximum life or look setter that wrote to each record in the list would pass. In its own case the team is freshly filled, so the other four records hold zeros, and a loop over indexes 0 to 3 can require that all three fields are still 0. That loop also gives the call for 12345 a sharper meaning, because a life of 1 landing on any of those four would be caught.

All of the expectations describe behaviour that the class already states, so the production code stays as it is. The existing assertions remain word for word and are spread over five cases instead of one. The filling case also gets an order check at its end, after the refused sixth member and the repeated id, which confirms that neither disturbed the list.

@@ -8,12 +8,29 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace team_data_test {
 
 namespace {
 
 constexpr std::uint32_t kHero = 1000001;
+
+using IdList = std::vector<std::uint32_t>;
+
+// Adds that many members with consecutive ids, the hero first.
+void FillTeam(CTeamData& team, int nAmount) {
+    for (int i = 0; i < nAmount; ++i)
+        team.AddMember(kHero + static_cast<std::uint32_t>(i));
+}
+
+// The member ids in list order, the leader first.
+IdList GetOrder(const CTeamData& team) {
+    IdList ids;
+    for (int i = 0; i < team.GetMemberAmount(); ++i)
+        ids.push_back(team.GetMemberByIndex(i)->id);
+    return ids;
+}
 
 TEST(TeamData, MembersKeepTheirRecordsWhileTheListChanges) {
     CTeamData team;
@@ -36,7 +53,12 @@
     EXPECT_EQ(team.GetMemberByIndex(5), nullptr);
     EXPECT_EQ(team.GetMemberByIndex(-1), nullptr);
     EXPECT_TRUE(team.IsLeader(kHero));
+    EXPECT_EQ(GetOrder(team), (IdList{kHero, kHero + 1, kHero + 2, kHero + 3, kHero + 4}));
+}
 
+TEST(TeamData, ANewLeaderMovesToTheFront) {
+    CTeamData team;
+    FillTeam(team, CTeamData::MEMBER_LIMIT);
     // A new leader moves to the front; the others keep their order.
     CTeamMember* pMate = team.GetMember(kHero + 3);
     team.SetLeader(kHero + 3);
@@ -44,9 +66,22 @@
     EXPECT_TRUE(team.IsLeader(kHero + 3));
     EXPECT_EQ(team.GetMemberIndex(kHero), 1);
     EXPECT_EQ(team.GetMemberIndex(kHero + 4), 4);
+    const IdList order{kHero + 3, kHero, kHero + 1, kHero + 2, kHero + 4};
+    EXPECT_EQ(GetOrder(team), order);
     team.SetLeader(12345); // not in the team: nothing moves
     EXPECT_EQ(team.GetMemberByIndex(0), pMate);
+    EXPECT_EQ(GetOrder(team), order);
+    team.SetLeader(kHero + 3); // leads already: nothing moves
+    EXPECT_EQ(GetOrder(team), order);
+}
 
+TEST(TeamData, MembersLeaveAndComeBack) {
+    CTeamData team;
+    FillTeam(team, CTeamData::MEMBER_LIMIT);
+    CTeamMember* pHero = team.GetMember(kHero);
+    ASSERT_NE(pHero, nullptr);
+    std::snprintf(pHero->szName, sizeof pHero->szName, "%s", "Hero");
+    team.SetLeader(kHero + 3);
     team.RemoveMember(kHero + 1);
     team.RemoveMember(12345);
     EXPECT_EQ(team.GetMemberAmount(), 4);
@@ -55,7 +90,25 @@
     EXPECT_TRUE(team.IsMemberName("Hero"));
     EXPECT_FALSE(team.IsMemberName(nullptr));
     EXPECT_FALSE(team.IsMemberName("Nobody"));
+    EXPECT_EQ(GetOrder(team), (IdList{kHero + 3, kHero, kHero + 2, kHero + 4}));
 
+    // The next in the list leads once the leader is gone.
+    team.SetMemberLife(kHero + 3, 80);
+    team.RemoveMember(kHero + 3);
+    EXPECT_TRUE(team.IsLeader(kHero));
+    // Whoever comes back goes to the end with a zeroed record.
+    bool bAdded = false;
+    const CTeamMember* pBack = team.AddMember(kHero + 3, &bAdded);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_TRUE(bAdded);
+    EXPECT_EQ(pBack->dwLife, 0u);
+    EXPECT_STREQ(pBack->szName, "");
+    EXPECT_EQ(GetOrder(team), (IdList{kHero, kHero + 2, kHero + 4, kHero + 3}));
+}
+
+TEST(TeamData, LifeAndLookReachOnlyTheAddressedMember) {
+    CTeamData team;
+    FillTeam(team, CTeamData::MEMBER_LIMIT);
     team.SetMemberLife(kHero + 4, 80);
     team.SetMemberMaxLife(kHero + 4, 120);
     team.SetMemberLook(kHero + 4, 3005);
@@ -64,7 +117,18 @@
     EXPECT_EQ(pLast->dwLife, 80u);
     EXPECT_EQ(pLast->dwMaxLife, 120u);
     EXPECT_EQ(pLast->dwLook, 3005u);
+    for (int i = 0; i < 4; ++i) {
+        const CTeamMember* pOther = team.GetMemberByIndex(i);
+        EXPECT_EQ(pOther->dwLife, 0u);
+        EXPECT_EQ(pOther->dwMaxLife, 0u);
+        EXPECT_EQ(pOther->dwLook, 0u);
+    }
+}
 
+TEST(TeamData, AClearedTeamHasNoLeader) {
+    CTeamData team;
+    FillTeam(team, CTeamData::MEMBER_LIMIT);
+    team.SetLeader(kHero + 3);
     team.Clear();
     EXPECT_EQ(team.GetMemberAmount(), 0);
     EXPECT_FALSE(team.IsLeader(kHero + 3));
